ExportWithin runs an export in a child process, but the measurement that comes back is incomplete. LastProcessorSeconds still gives the figure of an earlier run, because the child's processor time never reaches the caller. The time limit is also fragile: a signal handled during the wait ends the limit, and the call then blocks until the export finishes. After ExportWithin, LastProcessorSeconds should describe that export, also when it was stopped at the limit, and should be 0 when the run failed. The limit should hold whatever signals arrive, so that the speed figures can be trusted.

ExportWithin forks, lets the child open the database and export, and reads one double from a pipe. That double is the child's wall-clock time. The parent polls the pipe for `limit` seconds, kills the child when nothing arrives in that time, and otherwise reads the value. The shape is sound, but two things go wrong in it: the processor time is lost, and the limit does not survive a signal.

The processor time is lost because of the fork. Export keeps it in lastProcessorSeconds_, and the child's copy of the Filters object is not the parent's. The child sends only `taken` and then calls _exit, so its lastProcessorSeconds_ disappears with it. The parent's member keeps whatever the last Export or Import in the parent left there, and LastProcessorSeconds returns that as if it belonged to the new export.

Suppose an earlier Export in the parent used 1.2 s of processor time, and the child's export then takes 40 s by the clock and 35 s of processor time. Today `*seconds` becomes 40 while LastProcessorSeconds still returns 1.2. With the new lines the child sends both numbers, so the caller gets 40 and 35. The two figures then describe the same run, which matters on a busy machine, where the wall clock alone varies.

The limit fails because of how the result of poll is read. `*stopped` is true only when poll returns exactly 0. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, `*stopped` becomes false, and the code goes on to a read that has no limit. With a limit of 60 s, a signal handled after 10 s and an export that needs 300 s, the call returns after about 300 s with `*stopped` false. I do not know of a handler in this program that triggers it, but a limit should not depend on that.

I move the wait into a helper, AwaitReport, which measures from its own Stopwatch and gives poll only the time that remains. In the same example the second poll gets about 50,000 ms, and the child is killed at 60 s. The remaining time is rounded up to whole milliseconds, because cutting it down would make the last fraction of a millisecond a busy loop of zero-length polls. The read is also repeated when a signal interrupts it.

The same loop settles very long limits. The present code casts `limit * 1000` to int, which overflows above roughly 2.1 million seconds. Each poll now waits an hour at most, and the loop goes round again while the limit has not passed. A limit of 0 still ends at once when nothing is ready. A negative limit makes poll wait without end today, and I keep that meaning explicitly, because clamping the value to 0 would silently turn such a run into one that is stopped immediately.

For the transfer I replace the single double with a small structure, ExportReport, written with one write call. Two separate writes would also work, but the parent would then need to handle a child that dies between them. A structure of two doubles is well below PIPE_BUF, so the pipe delivers it whole. Both ends are the same program, separated only by the fork, so the layout needs no further care.

A stopped export sends no report, so its processor time has to come from somewhere else. wait4 returns the resource usage of the child it reaps, and for a killed child that is the only record left. This figure is a little wider than the one from a finished export: it covers the whole child, including opening the database and making the folder. For an export that ran until the limit that share is probably small, and I say so in a comment at the place where it is stored.

I considered taking the wait4 figure in every case, which would avoid changing what goes through the pipe. It would, however, count the opening of the database and the check of the finished folder in runs that complete, while a plain Export keeps only the time over the filter's call. Figures from the two functions would then not be comparable. So a finished export uses the child's own figure, and wait4 serves only the stopped one.

I also considered getrusage with RUSAGE_CHILDREN in the parent, which would keep waitpid. That total accumulates over all children reaped so far, so it would need a reading before and after and a subtraction. wait4 answers for exactly one process. It is an extension, but the function already relies on pipe2, so it asks nothing new of the platform. The reaping call is repeated on EINTR too, since otherwise an interrupted wait would leave a zombie and turn a good export into a failure.

The failure paths need a definite state. When pipe2 fails today, the function returns false without touching `*seconds` or `*stopped`. I set `*seconds` to -1, `*stopped` to false and the processor time to 0 before anything else, and only a finished or stopped export overwrites them. A failed fork or a failed child therefore leaves -1 as it does today, and it no longer leaves an older processor time behind. The child starts from the same 0, which does no harm.

There is one more gap behind the wait. If poll fails for a reason other than a signal, the child may still be running, and a plain wait for it would again have no limit. I therefore kill the child whenever no report came, not only when the limit passed. If the child has already ended, the signal has no effect, because its process ID stays reserved until it is reaped. The result is false in that case either way.

What callers get from a good run stays the same: true, `*stopped` false, and the child's wall-clock time in `*seconds`. A stopped run still returns true with `*seconds` equal to the limit, because the bench driver treats it as a measurement and reports on it. The signature stays as the header declares it, and lastProcessorSeconds_ is already mutable, so a const member function may set it.

A test should run a small export through ExportWithin after an Import and check that LastProcessorSeconds is no longer the import's figure. A second should use a limit too short for its export and check that `*stopped` is set, that `*seconds` equals the limit, and that the processor time is not negative. A third should install a handler, let a timer fire during the wait, and check that the call still ends near the limit. A fourth should pass a folder that already exists and expect false, -1 and 0.

@@ -1,15 +1,20 @@
 // Running the filters in this process for the speed figures: the note databases they export,
 // and ExportView and ImportView called through dlopen as the Notes client calls them. An export
-// that may take very long runs in a child process, so that it can be stopped.
+// that may take very long runs in a child process, so that it can be stopped; the child hands its
+// wall-clock and processor time back through a pipe.
 #include "bench/filter_runs.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include <cstdio>
@@ -58,6 +63,56 @@
   std::memcpy(context + FilterContextDatabaseHandle, &db, 4);
   std::memcpy(context + FilterContextSelectionTable, &selection, 4);
   std::memcpy(context + FilterContextFolderNoteId, &folder, 4);
+}
+
+// What the child process of ExportWithin sends its parent after a good export. It is smaller than
+// PIPE_BUF, so one write puts it into the pipe whole.
+struct ExportReport {
+  double seconds = -1;
+  double processorSeconds = 0;
+};
+
+// How the wait for a report ended: it came, the pipe gave none, or the limit passed first.
+enum class Wait { Reported, Ended, RanOut };
+
+// The longest single poll, one hour; a longer limit takes several.
+constexpr double LongestPollMilliseconds = 3600 * 1000;
+
+// Waits at most `limit` seconds for the report on `fd`; a negative limit waits without end, as a
+// negative time does for poll. A signal handled meanwhile does not end the wait or prolong it.
+Wait AwaitReport(int fd, double limit, ExportReport* report) {
+  Stopwatch clock;
+  pollfd ready = {fd, POLLIN, 0};
+  int found = 0;
+  do {
+    double rest = limit < 0 ? -1 : std::max(0.0, limit - clock.Seconds());
+    // Rounded up, so that the last part of a millisecond is slept and not spent in empty polls.
+    double milliseconds = std::min(std::ceil(rest * 1000), LongestPollMilliseconds);
+    found = ::poll(&ready, 1, static_cast<int>(milliseconds));
+  } while ((found < 0 && errno == EINTR) || (found == 0 && clock.Seconds() < limit));
+  if (found == 0)
+    return Wait::RanOut;
+  // A child that exits without writing closes its end: the pipe is then readable, but empty.
+  ssize_t got = -1;
+  if (found > 0) {
+    do {
+      got = ::read(fd, report, sizeof(*report));
+    } while (got < 0 && errno == EINTR);
+  }
+  return got == sizeof(*report) ? Wait::Reported : Wait::Ended;
+}
+
+// Waits for the child `pid` to end; `processorSeconds` is the user and system time of its whole
+// life. False when it cannot be waited for.
+bool Reap(pid_t pid, int* status, double* processorSeconds) {
+  rusage usage{};
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  *processorSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return reaped == pid;
 }
 
 }  // namespace
@@ -145,6 +200,10 @@
 
 bool Filters::ExportWithin(NoteDatabase* db, const std::string& folder, double limit,
                            double* seconds, bool* stopped) const {
+  // What a failed run leaves: no time, and not the processor time of an earlier run.
+  *seconds = -1;
+  *stopped = false;
+  lastProcessorSeconds_ = 0;
   // O_CLOEXEC keeps the pipe from being inherited by any program the process later runs.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -154,34 +213,43 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // _exit: this process must not run the destructors of its parent's objects.
-    double taken = 0;
-    // The child opens the database itself, exports, and sends its own wall-clock time through the
-    // pipe; the exit status tells the parent whether all of this worked.
-    bool ok = db->Open() && Export(*db, folder, &taken);
-    ok = ok && ::write(pipeFds[1], &taken, sizeof(taken)) == sizeof(taken);
+    ExportReport report;
+    // The child opens the database itself, exports, and sends its own wall-clock and processor
+    // time through the pipe; the exit status tells the parent whether all of this worked.
+    bool ok = db->Open() && Export(*db, folder, &report.seconds);
+    report.processorSeconds = lastProcessorSeconds_;
+    ok = ok && ::write(pipeFds[1], &report, sizeof(report)) == sizeof(report);
     ::_exit(ok ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  // poll returns 0 only when the limit passes with nothing to read. A child that exits without
-  // writing closes its end and the pipe becomes readable, so then the read below fails and
-  // *seconds becomes -1.
-  pollfd done = {pipeFds[0], POLLIN, 0};
-  *stopped = pid > 0 && ::poll(&done, 1, static_cast<int>(limit * 1000)) == 0;
-  // A stopped export is killed and reported as taking exactly the limit, for example 60 s for the
-  // default limit.
-  if (*stopped) {
+  ExportReport report;
+  Wait outcome = pid > 0 ? AwaitReport(pipeFds[0], limit, &report) : Wait::Ended;
+  ::close(pipeFds[0]);
+  if (pid < 0)
+    return false;
+  // Without a report the child is killed, so that reaping it cannot take longer than the limit
+  // allows. On a child that has already ended the signal has no effect.
+  if (outcome != Wait::Reported)
     ::kill(pid, SIGKILL);
+  int status = 0;
+  double childProcessorSeconds = 0;
+  // The child is reaped in every case, the killed one included.
+  bool exited = Reap(pid, &status, &childProcessorSeconds);
+  if (outcome == Wait::RanOut) {
+    // A stopped export is reported as taking exactly the limit, for example 60 s for the default
+    // limit. It sent no processor time, so that of the whole child stands for it, the opening of
+    // the database included. It counts as a successful measurement: the caller then reports how
+    // many files were written before it stopped.
+    *stopped = true;
     *seconds = limit;
-  } else if (pid < 0 || ::read(pipeFds[0], seconds, sizeof(*seconds)) != sizeof(*seconds)) {
-    *seconds = -1;
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  // The child is reaped in every case, the killed one included.
-  bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-  // A stopped export counts as a successful measurement: the caller then reports how many files
-  // were written before it stopped.
-  return *stopped || (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && *seconds >= 0);
+    lastProcessorSeconds_ = childProcessorSeconds;
+    return true;
+  }
+  if (outcome != Wait::Reported || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  *seconds = report.seconds;
+  lastProcessorSeconds_ = report.processorSeconds;
+  return true;
 }
 
 bool Filters::Import(const std::string& folder, const std::vector<FileSpec>& files,
